The library tests barely cover compiled kernels. The shared test program has a single kernel, `fill`, loop budgets are tested only with fragment functions, and the SIMD-group checks stop at render pipelines. Please give kernels coverage of their own. Check grids that threadgroups do and do not divide evenly, and two dispatches with different bindings in one encoder. Check that a thread exceeding its loop budget ends without costing its threadgroup neighbours their results, and that a kernel may use SIMD-groups on any device. Also check the stages that compiled functions report. Existing checks must stay.

The shared program declares five functions, as the expected list of `functionNames()` shows: corner, paint, fill, endless and lengthy. Only `fill` is a kernel. The comment above the program says that endless and lengthy read their stop from buffer 0, and both are fragment functions. So whatever the tests establish about loops in compiled text, they establish for fragments.

That matters because a kernel reaches the GPU by a different route. It has its own encoder, its own pipeline call and a threadgroup size, and its result is a store to memory instead of a colour. A fault in how a kernel's invocation ends would leave the pixel tests green. The header of the commands promises that `dispatchThreads` runs exactly the threads asked for, that `setBytes` copies, and that `hitLoopBudget` reports an invocation that exceeded its budget. These promises are what I want to pin down for programs that come from source text.

For the loops I add two kernels, `chase` and `tally`, with the same loop shapes as endless and lengthy. The first steps a value until it equals the stop. The second has a count that can be computed before the loop begins. The existing comment says that lengthy counts before its loop and endless counts in it, so the kernels need both forms as well.

Each thread gets a stop of its own. Thread n reads word n of buffer 7 and stores its result in word n + 4. I could have reused one shared stop in buffer 0, as the fragment functions do, but then every thread would succeed or fail together. With separate stops, one thread can exceed the budget while its neighbours finish, and that is the case most likely to go wrong when lanes run side by side.

Take the stops 5, 3125, 0 and 125 for `chase`. Its values are 1, 5, 25, 125, 625 and 3125, so three of the threads reach their stops and store them. The value is always odd, so the thread with stop 0 never gets there. Words 4 to 7 must therefore read 5, 3125, 0 and 125, and `hitLoopBudget()` must be true. With 25 in place of 0, all four threads store and the flag must be false. Today `newFunction("chase")` would simply give null, because the program has no such kernel.

For `tally` a stop of 5 runs turns 0 to 3, and the sum goes 0, 1, 7, 38. A stop of 0 makes `stop - 1` wrap to the largest uint, so that thread runs out of budget. I compute the expected sums in the test with the same recurrence on `std::uint32_t`, since both sides wrap modulo 2 to the 32nd. A literal for the stop 3125 would be impossible to check by eye.

The zero in the result word means something because new buffers start as zeros, which the device header states. A thread that merely broke out of its loop would go on to the store and leave a value there: an odd one from `chase`, whatever the sum had become from `tally`. I also check that the stops themselves are unchanged, which catches a store that lands in the wrong half of the buffer.

I keep the four threads in one threadgroup. That puts the ended thread right beside the others. It also avoids relying on how the layer divides long work into pieces, which is a separate matter that this test should not depend on.

`fill` is the right kernel for grids, because its result contains both the thread's position and `threads_per_grid`. I run 1, 4, 12 and 15 threads in threadgroups of 1 and of 4. With groups of 4 this gives a partial group, exactly one group, three whole groups, and three groups with three threads left over. For 15 threads and a first value of 3, word 14 must be 3 + 14 * 15, which is 213, and word 15 must stay 0. If the count were rounded up to 16, word 14 would be 227 and the test would fail.

The two dispatches in one encoder use separate buffers. I do not want the test to assume any ordering between dispatches, since I have only the header's promise about copying to go on. The first dispatch uses 5 as its first value over 8 threads, and the second uses 9 over 16. I change the variable right after encoding the first dispatch, so an encoder that kept the pointer would put 9 into the first buffer. The second dispatch sets no pipeline again, so it also shows that the pipeline state carries over.

For SIMD-groups, the header on capabilities says that kernels may use them on every device, while the present expectations cover only render pipelines. Making the pipeline would be enough to show that it is not refused, but running it costs little. I dispatch one thread, so its SIMD-group has a single active lane and `simd_sum(id + 7)` must be 7 whatever the device's lane count is. With more threads the expected number would depend on how the device forms its groups. The comment that the packaged CPU driver "has neither" needs rewording, because the test now also contains a kernel that this driver must accept.

The fixture already pairs corner with a fragment function, and it inherits a `render` helper that takes a callable and returns the finished command buffer. I add `kernelPipeline` and `dispatch` in the same manner. The callable passed to `dispatch` binds what it needs, and the helper encodes the last grid, waits, and returns the command buffer so that the loop test can ask for `hitLoopBudget()`. Returning it takes a move out of the optional, hence the include of `<utility>`. I put the helpers in this fixture because the shared one serves other tests that have no need of them.

Adding kernels to the shared program changes the declared order, so the expected names have to grow by two at the end. That check remains exact. Beside it I verify `stage()` for one function of each kind and for all three kernels of the program, since a wrong stage would otherwise surface later as an obscure pipeline failure. The existing `fill` pipeline goes through the new helper, which makes the same call as before.

None of this changes the library itself, and no present expectation becomes weaker. The assumption I rely on most is that the budget applies to each invocation by itself. The compiler's header supports it, since it describes the constant as the iterations before an invocation ends. If a device ended a whole threadgroup instead, the new test should fail there, and that failure would be worth knowing about.

@@ -1,9 +1,11 @@
-// From a program's text to pixels: the layer's bindings are those that the compiler hands out.
+// From a program's text to pixels, and to the words that kernels store: the layer's bindings are
+// those that the compiler hands out.
 #include "TarnwickGPU/Vulkan/Capabilities.h"
 #include "tests/TarnwickGPU/Gpu.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::tests {
@@ -14,7 +16,9 @@
 
 // Every entry point binds by explicit indices so the tests can set them by number: corner reads
 // its size from buffer 4, paint reads buffers 3 and 7 and textures 2 and 9, fill writes buffer 7,
-// and endless and lengthy read their stop from buffer 0.
+// and endless and lengthy read their stop from buffer 0. The kernels chase and tally have the loops
+// of those two, but a stop for each thread: thread n reads word n of buffer 7 and stores its result
+// in word n + 4.
 constexpr const char* program = R"(
 #include <metal_stdlib>
 using namespace metal;
@@ -45,6 +49,16 @@
     uint sum = 0;
     for (uint turn = 0; turn < stop - 1; turn++) sum = sum * 5 + turn;
     return float4(1, sum, 1, 1);
+}
+kernel void chase(device uint* words [[buffer(7)]], uint id [[thread_position_in_grid]]) {
+    uint stop = words[id], turn = 1;
+    while (turn != stop) turn = turn * 5 | 1;
+    words[id + 4] = turn;
+}
+kernel void tally(device uint* words [[buffer(7)]], uint id [[thread_position_in_grid]]) {
+    uint stop = words[id], sum = 0;
+    for (uint turn = 0; turn < stop - 1; turn++) sum = sum * 5 + turn;
+    words[id + 4] = sum;
 }
 )";
 
@@ -60,16 +74,40 @@
                                                .fragment = fragment.get(),
                                                .color = {.format = PixelFormat::rgba8Unorm}});
     }
+
+    std::unique_ptr<ComputePipelineState> kernelPipeline(const Library& library,
+                                                         const char* name) {
+        return device->newComputePipelineState(*library.newFunction(name));
+    }
+
+    // A command buffer of one compute encoder, finished. `encode` sets the pipeline and the
+    // bindings for a row of `threads` threads, which is dispatched after it.
+    template <typename Encode>
+    CommandBuffer dispatch(std::uint32_t threads, std::uint32_t perThreadgroup,
+                           const Encode& encode) {
+        auto commands = queue->commandBuffer();
+        auto encoder = commands->computeCommandEncoder();
+        encode(*encoder);
+        encoder->dispatchThreads({threads, 1, 1}, {perThreadgroup, 1, 1});
+        encoder->endEncoding();
+        finish(*commands);
+        return std::move(*commands);
+    }
 };
 
 TEST_F(LibraryTest, runsCompiledPrograms) {
     const auto library = device->newLibrary(program);
     // Names come back in the order the source declares them.
     EXPECT_EQ(library->functionNames(),
-              (std::vector<std::string>{"corner", "paint", "fill", "endless", "lengthy"}));
+              (std::vector<std::string>{"corner", "paint", "fill", "endless", "lengthy", "chase",
+                                        "tally"}));
+    EXPECT_EQ(library->newFunction("corner")->stage(), msl::Stage::vertex);
+    EXPECT_EQ(library->newFunction("paint")->stage(), msl::Stage::fragment);
+    for (const char* name : {"fill", "chase", "tally"})
+        EXPECT_EQ(library->newFunction(name)->stage(), msl::Stage::kernel) << name;
     // An unknown name must give a null function rather than a throw.
     EXPECT_EQ(library->newFunction("none"), nullptr);
-    const auto fill = device->newComputePipelineState(*library->newFunction("fill"));
+    const auto fill = kernelPipeline(*library, "fill");
     const auto paint = fragmentPipeline(*library, "paint");
     const auto words = device->newBuffer(64);
     const auto image = device->newTexture({.format = PixelFormat::rgba8Unorm, .width = 2});
@@ -118,6 +156,52 @@
     EXPECT_EQ(pixelAt(*texture, 1, 1), (Pixel{10, 64, 128, 255}));
 }
 
+// threads_per_grid is the size that was asked for, whether or not the threadgroups divide it.
+TEST_F(LibraryTest, dispatchesExactGrids) {
+    const auto library = device->newLibrary(program);
+    const auto fill = kernelPipeline(*library, "fill");
+    const std::uint32_t first = 3;
+    // In threadgroups of four: a part of one, exactly one, three, and three with three threads
+    // left over.
+    for (std::uint32_t threads : {1u, 4u, 12u, 15u}) {
+        for (std::uint32_t perThreadgroup : {1u, 4u}) {
+            const auto words = device->newBuffer(64);
+            dispatch(threads, perThreadgroup, [&](auto& encoder) {
+                encoder.setComputePipelineState(*fill);
+                encoder.setBuffer(*words, 0, 7);
+                encoder.setBytes(&first, 4, 0);
+            });
+            const auto* values = static_cast<const std::uint32_t*>(words->contents());
+            for (std::uint32_t at = 0; at < 16; ++at)
+                EXPECT_EQ(values[at], at < threads ? first + at * threads : 0u)
+                    << threads << " threads by " << perThreadgroup << ", word " << at;
+        }
+    }
+}
+
+TEST_F(LibraryTest, keepsTheBindingsOfEachDispatch) {
+    const auto library = device->newLibrary(program);
+    const auto fill = kernelPipeline(*library, "fill");
+    const auto early = device->newBuffer(64), late = device->newBuffer(64);
+    std::uint32_t first = 5;
+    dispatch(16, 4, [&](auto& encoder) {
+        encoder.setComputePipelineState(*fill);
+        encoder.setBuffer(*early, 0, 7);
+        encoder.setBytes(&first, 4, 0);
+        encoder.dispatchThreads({8, 1, 1}, {4, 1, 1});
+        // setBytes has copied the 5, so the dispatch above must not see the 9.
+        first = 9;
+        encoder.setBuffer(*late, 0, 7);
+        encoder.setBytes(&first, 4, 0);
+    });
+    const auto* earlyValues = static_cast<const std::uint32_t*>(early->contents());
+    const auto* lateValues = static_cast<const std::uint32_t*>(late->contents());
+    for (std::uint32_t at = 0; at < 16; ++at) {
+        EXPECT_EQ(earlyValues[at], at < 8 ? 5 + at * 8 : 0u) << at;
+        EXPECT_EQ(lateValues[at], 9 + at * 16) << at;
+    }
+}
+
 // `lengthy` counts before its loop, `endless` in it; both exceed the budget for a stop at 0.
 TEST_F(LibraryTest, endsLoopsAtTheirBudget) {
     const auto library = device->newLibrary(program);
@@ -145,7 +229,42 @@
     }
 }
 
-// The packaged CPU driver has neither.
+// A thread that exceeds the budget ends alone: those beside it in the threadgroup store results.
+TEST_F(LibraryTest, endsTheLoopsOfKernelsThreadByThread) {
+    const auto library = device->newLibrary(program);
+    // Both kernels finish for powers of five, and neither does for a stop at 0.
+    const std::array<std::uint32_t, 4> reached{5, 3125, 25, 125}, missed{5, 3125, 0, 125};
+    // The result of tally for a stop that it reaches; it wraps as the kernel's uint does.
+    const auto sumUpTo = [](std::uint32_t stop) {
+        std::uint32_t sum = 0;
+        for (std::uint32_t turn = 0; turn < stop - 1; ++turn) sum = sum * 5 + turn;
+        return sum;
+    };
+    for (const bool chases : {true, false}) {
+        const char* name = chases ? "chase" : "tally";
+        const auto state = kernelPipeline(*library, name);
+        for (const auto& stops : {reached, missed}) {
+            const auto words = device->newBuffer(32);
+            auto* values = static_cast<std::uint32_t*>(words->contents());
+            for (std::uint32_t at = 0; at < 4; ++at) values[at] = stops[at];
+            const auto commands = dispatch(4, 4, [&](auto& encoder) {
+                encoder.setComputePipelineState(*state);
+                encoder.setBuffer(*words, 0, 7);
+            });
+            EXPECT_EQ(commands.hitLoopBudget(), stops == missed) << name;
+            for (std::uint32_t at = 0; at < 4; ++at) {
+                const std::uint32_t stop = stops[at];
+                EXPECT_EQ(values[at], stop) << name << ", thread " << at;
+                // The ended thread never comes to its store, so its word is still 0.
+                const std::uint32_t result = stop == 0 ? 0 : chases ? stop : sumUpTo(stop);
+                EXPECT_EQ(values[at + 4], result) << name << ", thread " << at;
+            }
+        }
+    }
+}
+
+// The packaged CPU driver has neither barycentric_coord nor SIMD-groups in vertex functions.
+// Kernels may use SIMD-groups on every device.
 TEST_F(LibraryTest, namesWhatADeviceLacksWhereAPipelineIsMade) {
     const auto library = device->newLibrary(R"(
 #include <metal_stdlib>
@@ -154,6 +273,9 @@
 vertex float4 counted(uint v [[vertex_id]]) { return simd_sum(v); }
 fragment float4 plain() { return 1; }
 fragment float4 weights(float3 b [[barycentric_coord]]) { return b.x; }
+kernel void summed(device uint* words [[buffer(7)]], uint id [[thread_position_in_grid]]) {
+    words[id] = simd_sum(id + 7);
+}
 )");
     // Returns the device's message from " has no " onward, or a sentinel when the pipeline is
     // made.
@@ -172,6 +294,15 @@
     };
     // The pair corner and plain must be accepted on every device.
     EXPECT_EQ(refusal("corner", "plain"), " has no reason to refuse.");
+    // So must the kernel. A single thread is alone in its SIMD-group, so the sum is its own 7
+    // however many lanes the device has.
+    const auto summed = kernelPipeline(*library, "summed");
+    const auto words = device->newBuffer(16);
+    dispatch(1, 1, [&](auto& encoder) {
+        encoder.setComputePipelineState(*summed);
+        encoder.setBuffer(*words, 0, 7);
+    });
+    EXPECT_EQ(*static_cast<const std::uint32_t*>(words->contents()), 7u);
     if (device->info().isCPU) {
         EXPECT_EQ(refusal("corner", "weights"), " has no barycentric_coord.");
         EXPECT_EQ(refusal("counted", "plain"), " has no SIMD-groups in vertex functions.");
